Recordings in WhisperTranscriber do not end cleanly. When the microphone fails to open, the transcriber still claims to be capturing. A stop overtaken by a cancel and a new start shuts off the newer recording. A stop during the model load does not prevent the microphone from opening afterwards. A cancel never gives the audio session back, and a finished recording's audio stays in memory.

Stop, cancel and a failed start should leave the same idle state with the audio released, and should touch only their own recording. An overtaken or repeated stop returns an empty string. A failed start still throws its original error.

A recording here is a handful of members: the number in m_recording, the samples, the partial handler, the m_isCapturing flag and the claim made by AudioSession::activateForRecording. They are set together in start, but each way out resets a different subset of them. stop clears the flag and deactivates the session but keeps the samples and the handler. cancel clears the flag, the samples and the handler but never deactivates the session. A start whose capture fails resets nothing at all.

The failed start is the simplest case to follow. start sets m_isCapturing to true and activates the session, and then awaits the future from m_capture.start. The capture reports a microphone that does not open as an exception on that future, and the bare co_await lets it leave the coroutine. After that, isCapturing() answers true although no stream exists, and the session stays claimed until somebody happens to call stop.

The overtaken stop is worse, because it damages a healthy recording. stop awaits m_capture.stop() and afterwards checks only that the object is still alive. It never asks whether the recording it was called for is still the current one. start already makes that comparison after its own await, so the number exists for exactly this purpose and stop simply does not use it.

Take recording 7, with a stop waiting on the capture. A cancel moves m_recording to 8, and a new start moves it to 9 and sets m_isCapturing to true. When the old stop resumes under the present lines, it sets m_isCapturing to false and deactivates the session, both of which now belong to recording 9. If 1600 samples of recording 9 have already arrived, it also transcribes them and returns their text as the result of recording 7. Even if none have arrived, recording 9 carries on with its flag down, and append probably ignores its chunks from then on.

With the number noted before the await, the same sequence compares 7 with 9, returns an empty string and touches no member. Recording 9 keeps its flag, its session and its audio. An empty string is the right answer for recording 7, because the cancel had already thrown its audio away.

A stop during the model load needs a different treatment. At that moment the waiting start has taken its number but has not set m_isCapturing, so stop has nothing to drain and returns an empty string. The start then wakes up, finds its number unchanged and opens the microphone after the caller was told the recording is over. If stop advances m_recording whenever nothing is capturing, the existing check in start ends it quietly, just as it does after a cancel.

That increment has to come before the await and must depend on the flag. If it came after the await, the load could finish in between and the start could open the microphone first. If it were unconditional, a normal stop would make its own last chunks look stale, because they carry the recording's number and are appended while stop waits for the drain. With m_isCapturing true, the number therefore stays as it is until the drain has finished.

To make the endings uniform I want one function that clears the flag, deactivates the session if the flag was set, drops the handler and hands back the samples. stop uses the returned samples, while cancel and a failed start discard them. Repeating the resets in each of these places would be shorter at first, but that is how they drifted apart. I make it a file-local function that takes the members by reference, so the class declaration stays as it is.

start calls the same function just before it sets up the new recording. If an earlier recording is still capturing at that point, its session claim is given back before the new one is made, so activations and deactivations stay paired. The call stays behind the number check, so a stale start still cannot clear the audio of a newer recording.

The samples deserve care, because clear() on a vector keeps its capacity. Three minutes at 16 kHz is 2,880,000 floats, about 11.5 MB, and the present stop also passes m_samples by value, so a second buffer of that size exists during transcription while the first remains afterwards. Exchanging the member with an empty vector leaves no allocation behind, and moving the result into transcribe avoids the copy. The visible consequence is that a second stop for the same recording now returns an empty string instead of transcribing the same audio again. I think that is correct, since the first stop already delivered the text.

For the failed start I wrap the await in a try block, end the recording in the handler and rethrow with a plain throw. Callers therefore still receive the capture's own error, with its type and text intact. The cleanup runs only if the object is alive and the number still matches, because a newer start may have taken over while the older one was failing. Turning the error into a SpeechError would be a different contract, and I see no reason for it here.

stopCutShort is emitted in the middle of stop, and a connected slot may call cancel or even destroy the transcriber. The present lines go on to write m_isCapturing straight after the emit, which is unsafe in the second case. I keep the signal before the recording is ended, so its timing does not move, and check both the pointer and the number again afterwards. A slot that cancels still makes stop return an empty string, as the emptied samples do today.

I leave the part after the transcription begins alone. By then stop owns its samples and its own reference to the engine, so a later start or cancel cannot mix recordings, and the text it returns belongs to the recording it was called for. Discarding that text because a newer recording has begun would lose speech that was properly stopped. The handling of an absent engine or empty audio also keeps its result, except that it now tests the samples taken out rather than the member.

Tests should pin down the orderings. A start whose capture fails must throw the capture's error and leave isCapturing() false. A stop overtaken by cancel and start must return an empty string while isCapturing() stays true for the new recording. A stop issued while a fake loader is held back must keep the microphone closed once the loader is released. Two stops in a row should give the text and then an empty string, and an ordinary start and stop must still hand the engine every collected sample, including those appended during the drain.

@@ -3,8 +3,10 @@
  * engine load) reported as model-load states; microphone capture that collects samples tagged with
  * a recording number; and one transcription of all samples on stop. loadModel keeps at most one
  * load future at a time, and every caller awaits it while runLoad fulfils it. start and cancel
- * both bump the recording number, so chunks, end notices and late loads from an older recording
- * are dropped. stop drains the capture before it reads the samples.
+ * both bump the recording number, as does a stop that finds nothing capturing, so chunks, end
+ * notices and late loads from an older recording are dropped. stop drains the capture before it
+ * takes the samples. Whether stop, cancel or a failed start ends a recording, endRecording gives
+ * the microphone back and releases what the recording held; none of them touches a newer one.
  */
 #include "voice/WhisperTranscriber.h"
 
@@ -21,7 +23,27 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one way a recording ends: its claim on the microphone is given back, its handler is dropped
+// and its samples are handed to the caller, who transcribes or discards them. Harmless when no
+// recording is capturing: the claim is given back once only.
+std::vector<float> endRecording(bool &isCapturing, std::vector<float> &samples,
+                                SpeechTranscriber::PartialHandler &partialHandler)
+{
+    if (std::exchange(isCapturing, false))
+        AudioSession::deactivate();
+    partialHandler = nullptr;
+    // The exchange leaves a vector without storage, where clear() would keep the whole
+    // recording's allocation.
+    return std::exchange(samples, {});
+}
+
+} // namespace
 
 WhisperTranscriber::WhisperTranscriber(WhisperModelFile modelFile, std::shared_ptr<WhisperModelDownloader> downloader,
                                        EngineLoader loadEngine, QObject *parent)
@@ -186,16 +208,17 @@
 QCoro::Task<> WhisperTranscriber::start(PartialHandler partialHandler)
 {
     QPointer<WhisperTranscriber> self(this);
-    // The number is taken before the model load, so a cancel or a newer start during the load
-    // makes this start end without opening the microphone.
+    // The number is taken before the model load, so a cancel, a stop or a newer start during the
+    // load makes this start end without opening the microphone.
     const quint64 recording = ++m_recording;
     co_await loadModel();
     if (!self || recording != m_recording)
         co_return;
     // The handler, the buffer and the capturing flag are set only after the load, so a stale start
-    // cannot clear a newer recording's audio.
+    // cannot clear a newer recording's audio. An earlier recording that still captures is ended
+    // first, so its claim on the microphone is given back before the new one is made.
+    endRecording(m_isCapturing, m_samples, m_partialHandler);
     m_partialHandler = std::move(partialHandler);
-    m_samples.clear();
     m_isCapturing = true;
     AudioSession::activateForRecording();
     // On the audio thread: each chunk joins the samples on the main thread.
@@ -218,7 +241,16 @@
             Qt::QueuedConnection);
     };
     QFuture<void> capturing = m_capture.start(std::move(collect), std::move(ended));
-    co_await capturing;
+    try {
+        co_await capturing;
+    } catch (...) {
+        // The microphone did not open, so this recording is over before it began. A newer one may
+        // have taken its place meanwhile, and that one keeps its state. The capture's own error
+        // goes on to the caller unchanged.
+        if (self && recording == m_recording)
+            endRecording(m_isCapturing, m_samples, m_partialHandler);
+        throw;
+    }
 }
 
 void WhisperTranscriber::append(quint64 recording, const std::vector<float> &chunk)
@@ -233,24 +265,37 @@
 QCoro::Task<QString> WhisperTranscriber::stop()
 {
     QPointer<WhisperTranscriber> self(this);
+    // With nothing capturing, all there can be to end is a start that still waits on the model
+    // load; bumping the number makes it end without opening the microphone. A capturing recording
+    // keeps its number, because its last chunks are still to be appended under it.
+    if (!m_isCapturing)
+        ++m_recording;
+    const quint64 recording = m_recording;
     // The capture's last chunks are appended before this resumes.
     QFuture<std::optional<QString>> stopping = m_capture.stop();
     // An engaged optional says why the capture stopped early; it is emitted only if this recording
     // was still capturing, not after a cancel.
     const std::optional<QString> cutShort = co_await stopping;
-    if (!self)
+    // A cancel or a newer start during the wait has abandoned this recording: the flag and the
+    // samples may belong to another one by now and are left alone.
+    if (!self || recording != m_recording)
         co_return QString();
-    if (cutShort && m_isCapturing)
+    if (cutShort && m_isCapturing) {
         Q_EMIT stopCutShort(*cutShort);
-    m_isCapturing = false;
-    AudioSession::deactivate();
+        // A slot may have cancelled the recording or destroyed the transcriber.
+        if (!self || recording != m_recording)
+            co_return QString();
+    }
+    // From here on the samples are this call's own, so a later recording cannot mix with them and
+    // they are gone from the transcriber whatever comes of the transcription.
+    std::vector<float> samples = endRecording(m_isCapturing, m_samples, m_partialHandler);
     // The engine is copied so this shared owner keeps it alive across the transcribe await.
     std::shared_ptr<WhisperEngine> engine = m_engine;
     // With no engine (the load failed or never ran) or no audio, stop yields an empty string
     // rather than an error.
-    if (!engine || m_samples.empty())
+    if (!engine || samples.empty())
         co_return QString();
-    QFuture<QStringList> transcribing = engine->transcribe(m_samples);
+    QFuture<QStringList> transcribing = engine->transcribe(std::move(samples));
     QStringList texts;
     // Any failure while transcribing also yields an empty string, so stop does not throw for it.
     try {
@@ -268,7 +313,6 @@
     // Bumping the number makes append drop chunks already queued for the old recording, and makes
     // a start still waiting on the load end without opening the microphone.
     ++m_recording;
-    m_isCapturing = false;
-    m_samples.clear();
-    m_partialHandler = nullptr;
-}
+    // The samples handed back are discarded: nobody transcribes an abandoned recording.
+    endRecording(m_isCapturing, m_samples, m_partialHandler);
+}
